ApplyArrangement is hard to follow and easy to break. It works out each topology path's rotation and refresh rate by reading back the display device modes it has just written, so the order of its steps matters for no good reason. The rules that decide a display's scaling are also buried in the middle of the same loop. We want the topology to follow from the arrangement itself, and the scaling rules to stand in one place where they can be read and changed on their own. Arrangements that pass CheckArrangement must give the same results as today.

ApplyArrangement builds the driver's topology in a loop over the arrangement's paths, and that loop does two unrelated jobs at once. It decides which scaling a display ends up with, and it decides whether the path needs a rotation or refresh rate of its own. Both are real rules with several cases, and both are hard to see because they are interleaved with plain field copies.

The second job has the more awkward shape. To find out whether a path differs from the rest of its source, the loop fetches `shown`, the current mode of the path's display device, and compares against that. The comment beside it says where this mode comes from: the source's first path. So the code takes data it already holds in the arrangement, writes it into the model, and reads it back in order to compare it with more data from the same arrangement.

That detour has a cost. A device mode stores an orientation while a path stores a driver rotation, so the value has to be converted back before the comparison, and RotationOfOrientation exists for that. The two conversions have to stay exact inverses of each other, or unturned displays would start to carry rotations. The detour also makes the order of steps significant, which the comment above ApplyArrangement has to warn about. Anyone who moves the topology step ahead of the device step would compare against the previous arrangement, or dereference an empty `current`.

The needed information is already at hand. `firstPathOfDevice` records, for each device, the index of the first path listed for it, and `deviceOfPath` gives the device of each path. Looking one up through the other yields the first path of the source directly. Comparing `active.rotation` with `first.rotation` and `active.refreshRate` with `first.refreshRate` states the rule as it is meant, with no conversion and no dependence on what has been written to the model.

Take two displays on one source, the first with rotation 8 at 60 Hz and the second with rotation 1 at 75 Hz. Today `shown` carries orientation 0 and frequency 60. RotationOfOrientation turns the 0 back into 8, and the second path gets rotation 1 and rate 75, since 8 differs from 1 and 60 from 75. With the direct comparison the values are 8 against 1 and 60 against 75, so the second path gets the same rotation and rate. The first path is compared with itself and keeps both fields at their defaults.

If both displays have rotation 4, the present code goes through orientation 3 and back to 4, finds them equal and leaves the path's rotation alone. The direct comparison of 4 with 4 gives the same result in one step. A display alone on its source is always its own first path, so it carries neither a rotation nor a rate, as is already the case.

The equivalence holds for rotations 1, 2, 4 and 8, which are the values SimActivePath documents. Outside them the round trip folds unlisted values into 8, while the direct comparison takes them as they are. I accept that, because such a value has no defined meaning in an arrangement. It still has to be checked that the operating system side translates its own rotation values into those four before it calls ApplyArrangement.

For the first job I move the scaling rules into a helper, CarriedScaling, which takes the path, the scalings of the topology being replaced and the apply model, and returns a complete SimScaling. The lookup order is the present one: the scaling the display had while active, then the parked one, then the defaults of SimScaling. A scaling named by the arrangement still replaces only `current`, so the caps, the preferred value and any custom factors survive from whichever record was found.

The custom scaling rule is the part most worth isolating. Suppose a display was active with `current` 4 and the arrangement names 8. Without an entry in `customScaling` the result is 64. With an entry of 1200 by 960 the result is 8 with `customX` 1200 and `customY` 960. If the arrangement names 2 instead, the result is 2 whether or not the entry exists. These results are the same before and after. In the helper I handle the missing entry first and return, so the remaining branch only has to describe what an existing entry does.

I considered passing the whole DriverModel to the helper, but SimApplyModel is enough, and the narrower parameter shows that scaling depends on the parked and custom entries and on nothing else in the model. Taking it by const reference also makes clear that the helper changes no parked entry. That matters because the loop must see all parked entries untouched, and I say so in a comment at the call.

I leave the device step where it is. Once the topology no longer reads from it, there is no correctness reason to move it, and turning every step into its own function would mean passing the two lookup containers around for little gain. RotationOfOrientation loses its one purpose, so it goes, and the comment on OrientationOfRotation can no longer describe that function as an inverse. It now says directly that 1 and 2 keep their value, 4 becomes 3 and everything else becomes 0.

The comment above ApplyArrangement needs care, because one of its reasons changes as well. Today a source without a device gives index -1, and that index is used to reach into `displayDevices`, which is out of bounds. Afterwards the topology loop uses the -1 only as a map key, and `firstPathOfDevice` has an entry for it because every path registers its device there. The call to `at` therefore always finds something. The requirement for a checked arrangement stays all the same, since such a path would otherwise enter the topology with no device behind it.

Nothing changes for callers. The signature is untouched, and the callers I know of run CheckArrangement before applying. The parked entries are still read during the loop and only updated after it, so a display that leaves and returns should find its scaling as it does now.

A test should apply a shared source with differing rotations and rates, and check that only the second path carries values of its own. It should repeat this with both displays at rotation 4, where neither path may carry a rotation. For scaling, it should cover 8 without a custom entry, 8 and 64 with one, and another value with one, and then a display that returns with a parked scaling. These cases pin down the rules that move, and they should pass on the present code as well as on the new code.

@@ -36,8 +36,8 @@
     return text;
 }
 
-// Inverse of RotationOfOrientation for 1, 2, 4 and 8: rotation 4 becomes orientation 3, and 8,
-// like any unlisted value, becomes 0 (unturned).
+// The display orientation of a driver rotation: 1 and 2 keep their value, 4 becomes 3, and 8, like
+// any unlisted value, becomes 0 (unturned).
 std::uint32_t OrientationOfRotation(std::uint16_t rotation) {
     switch (rotation) {
     case 1:
@@ -51,19 +51,6 @@
     }
 }
 
-std::uint16_t RotationOfOrientation(std::uint32_t orientation) {
-    switch (orientation) {
-    case 1:
-        return 1;
-    case 2:
-        return 2;
-    case 3:
-        return 4;
-    default:
-        return 8;
-    }
-}
-
 // The pointer goes into model.displays, so it lasts only while that vector is not resized. Null
 // means no display has this uid.
 const SimDisplay* DisplayOf(const DriverModel& model, std::uint32_t uid) {
@@ -91,6 +78,35 @@
     const auto right = [](const SimActivePath& p) { return static_cast<std::int64_t>(p.x) + p.width; };
     const auto bottom = [](const SimActivePath& p) { return static_cast<std::int64_t>(p.y) + p.height; };
     return a.x < right(b) && b.x < right(a) && a.y < bottom(b) && b.y < bottom(a);
+}
+
+// The scaling a display gets in the new topology: the one it had while active, else the one parked
+// when it left, else SimScaling's defaults. `previous` holds the scalings of the topology being
+// replaced. A scaling named by the arrangement then replaces only the current value.
+SimScaling CarriedScaling(const SimActivePath& active, const std::map<std::uint32_t, SimScaling>& previous,
+                          const SimApplyModel& apply) {
+    SimScaling scaling;
+    if (const auto it = previous.find(active.uid); it != previous.end()) {
+        scaling = it->second;
+    } else if (const auto parked = apply.parkedScaling.find(active.uid); parked != apply.parkedScaling.end()) {
+        scaling = parked->second;
+    }
+    if (active.scaling) scaling.current = *active.scaling;
+    // Custom scaling is switched by its own escape (0x51); the apply that follows carries it as no
+    // scaling. Without a custom entry an 8 becomes 64.
+    const auto custom = apply.customScaling.find(active.uid);
+    if (custom == apply.customScaling.end()) {
+        if (scaling.current == kSimScalingCustom) scaling.current = kSimScalingDriverIdentity;
+        return scaling;
+    }
+    // With a custom entry, 8 and 64 both end as 8 with the entry's factors, while any other
+    // scaling is left alone.
+    if (scaling.current == kSimScalingCustom || scaling.current == kSimScalingDriverIdentity) {
+        scaling.current = kSimScalingCustom;
+        scaling.customX = static_cast<std::uint16_t>(custom->second.x);
+        scaling.customY = static_cast<std::uint16_t>(custom->second.y);
+    }
+    return scaling;
 }
 
 }  // namespace
@@ -183,8 +199,9 @@
 }
 
 // Requires an arrangement that CheckArrangement accepted: a source without a device would give
-// index -1, which is used below to index displayDevices. The order of the steps matters, since the
-// topology paths are worked out from the device modes set before them.
+// index -1, and its displays would enter the topology with no device behind them. The topology
+// paths are worked out from the arrangement and not from the device modes, so those two steps do
+// not depend on each other.
 void ApplyArrangement(DriverModel& model, const SimArrangement& arrangement) {
     // Taken before the topology is replaced, so that displays staying active keep their scaling
     // and those leaving can have theirs parked.
@@ -199,7 +216,7 @@
         const int device = DeviceOfSource(model, path.adapter, path.source);
         deviceOfPath.push_back(device);
         // emplace does not overwrite, so the first path listed for a device stays the one that
-        // sets its mode.
+        // sets its mode, and the one the source's paths are compared with in the topology.
         firstPathOfDevice.emplace(device, i);
     }
 
@@ -246,37 +263,16 @@
         path.source = active.source;
         path.ordinal = static_cast<std::uint32_t>(i + 1);
         path.scanOrder = active.interlaced ? 2 : 1;
-        // Scaling comes from the old topology if the display was active, else from what was parked
-        // when it left, else it stays as SimTopologyPath initialises it. A scaling named by the
-        // arrangement then replaces only the current value.
-        if (const auto it = previous.find(active.uid); it != previous.end()) {
-            path.scaling = it->second;
-        } else if (const auto parked = model.apply.parkedScaling.find(active.uid);
-                   parked != model.apply.parkedScaling.end()) {
-            path.scaling = parked->second;
-        }
-        if (active.scaling) path.scaling.current = *active.scaling;
-        // Custom scaling is switched by its own escape (0x51); the apply
-        // that follows carries it as no scaling.
-        if (const auto custom = model.apply.customScaling.find(active.uid); custom != model.apply.customScaling.end()) {
-            // With a custom entry, 8 and 64 both end as 8 with the entry's factors, while any
-            // other scaling is left alone.
-            if (path.scaling.current == kSimScalingCustom || path.scaling.current == kSimScalingDriverIdentity) {
-                path.scaling.current = kSimScalingCustom;
-                path.scaling.customX = static_cast<std::uint16_t>(custom->second.x);
-                path.scaling.customY = static_cast<std::uint16_t>(custom->second.y);
-            }
-        } else if (path.scaling.current == kSimScalingCustom) {
-            path.scaling.current = kSimScalingDriverIdentity;
-        }
+        // This reads the parked entries, so they are brought up to date only after the loop.
+        path.scaling = CarriedScaling(active, previous, model.apply);
         // A display that shares its source may still turn its picture and
         // run at a refresh rate of its own.
-        const DisplayMode& shown = *model.displayDevices[static_cast<std::size_t>(deviceOfPath[i])].current;
-        // Rotation and refresh rate are set on the path only where they differ from the device's
-        // mode, which came from the source's first path. If the first display runs at 60 Hz and
-        // the second at 75, only the second path carries a rate.
-        if (RotationOfOrientation(shown.orientation) != active.rotation) path.rotation = active.rotation;
-        if (shown.frequency != active.refreshRate) path.refreshRate = static_cast<std::uint16_t>(active.refreshRate);
+        const SimActivePath& first = arrangement.paths[firstPathOfDevice.at(deviceOfPath[i])];
+        // Rotation and refresh rate are set on the path only where they differ from the source's
+        // first path, which also gives the device its mode. If the first display runs at 60 Hz
+        // and the second at 75, only the second path carries a rate.
+        if (active.rotation != first.rotation) path.rotation = active.rotation;
+        if (active.refreshRate != first.refreshRate) path.refreshRate = static_cast<std::uint16_t>(active.refreshRate);
         paths.push_back(path);
     }
     // A display that leaves the topology has its scaling parked, to be found again by the lookup
